A line-break gesture saves the song only when its line breaks really changed, but dragging a tile and tapping it each spell out that rule separately, with conditions written in opposite senses. A later correction could easily reach one and miss the other. The rule should be stated once and govern both, with drags and taps moving, switching, counting and saving exactly as they do today.

Both halves of the gesture carry the same sequence. In the loop of liikkui(), the code stores rivinvaihdot(kappale) in ennen, calls siirräRiville(), compares the breaks again, and calls kirjoita if they differ and a callback is set. päättyi() does the same around vaihdaRivinvaihto(). The drag returns early when the breaks are equal, while the tap puts the callback check and an inequality into one condition. A reader has to work out that the two forms agree, and a change to what counts as a changed song would have to be made twice.

I want one file-local function that takes the song, the callback and the step to perform, and returns whether the breaks changed. The boolean matters because the drag needs it: an ineffective step must leave siirretty alone and end the call. The tap can ignore the result, since it clears raahataan and siirretty in any case. I keep the function in the anonymous namespace next to rivinvaihdot(), because a member of Rivijakoraahaus would need a declaration in the header for something no caller uses. A small template parameter lets each place pass a lambda directly. Comparing whole Kappale values would be shorter still, but it would widen the rule from line breaks to every field of the song, so I keep comparing the breaks.

Take a drag with siirretty at 0 and kohde at 2, where the first step changes the breaks and the second does not. Today the first step calls kirjoita once and raises siirretty to 1, and the second returns without writing. With the shared function the first step yields true after the same single write, siirretty becomes 1, and the second step yields false, so the drag returns with siirretty still 1. For a tap on the last bar, vaihdaRivinvaihto() is documented to change nothing, so ennen equals the later breaks and there is no write, before and after.

The order inside a step has to survive. The callback runs after the song is modified and before siirretty is increased, and in päättyi() it runs before the state is cleared. The lines for siirräRiville() must also still be computed from the song as it stands before that step, so the nykyisetRivit() call belongs inside the lambda, which runs after the snapshot is taken. An empty callback remains allowed: a drag step still counts when it has an effect. The one internal difference is that a tap without a callback now compares the breaks although nobody uses the answer, which costs a second pass over the bars and alters no result.

The signatures of liikkui() and päättyi() stay as they are, so the widget and the tests that pass lambdas to them need no adjustment. Tests should pin down one write per effective step, no write and no count for a step at the song's edge, one write for a tap that switches a break, and none for a tap on the last bar. A drag with an empty callback that still advances siirretty is also worth a case, because the return value must not depend on whether anything was written.

@@ -22,6 +22,20 @@
     for (const Tahti& t : kappale.tahdit)
         vaihdot.append(t.rivinvaihto.value_or(false));
     return vaihdot;
+}
+
+// Runs one edit of the song and writes the song only if the edit changed its line breaks. Returns
+// whether they changed, also when there is nothing to write with.
+template <class Muokkaus>
+bool muokkaaJaKirjoita(Kappale& kappale, const Rivijakoraahaus::Kirjoitus& kirjoita, const Muokkaus& muokkaus)
+{
+    const QList<bool> ennen = rivinvaihdot(kappale);
+    muokkaus();
+    if (rivinvaihdot(kappale) == ennen)
+        return false;
+    if (kirjoita)
+        kirjoita(kappale);
+    return true;
 }
 
 } // namespace
@@ -76,14 +90,12 @@
     const int kohde = int(rajattu);
     while (siirretty != kohde) {
         const int suunta = siirretty < kohde ? 1 : -1;
-        // The breaks are compared before and after, since a step at the song's edge may change
-        // nothing and must not be counted or written.
-        const QList<bool> ennen = rivinvaihdot(kappale);
-        siirräRiville(kappale, tahti, suunta, nykyisetRivit(kappale, rivijako));
-        if (rivinvaihdot(kappale) == ennen)
+        // A step at the song's edge may change nothing and must not be counted or written.
+        const bool siirtyi = muokkaaJaKirjoita(kappale, kirjoita, [&] {
+            siirräRiville(kappale, tahti, suunta, nykyisetRivit(kappale, rivijako));
+        });
+        if (!siirtyi)
             return; // nothing moved; the next movement tries again
-        if (kirjoita)
-            kirjoita(kappale);
         // Counted after the step took effect, so moving the pointer back undoes the difference
         // line by line.
         siirretty += suunta;
@@ -92,12 +104,8 @@
 
 void Rivijakoraahaus::päättyi(Kappale& kappale, const Kirjoitus& kirjoita)
 {
-    if (!raahataan) {
-        const QList<bool> ennen = rivinvaihdot(kappale);
-        vaihdaRivinvaihto(kappale, tahti);
-        if (kirjoita && rivinvaihdot(kappale) != ennen)
-            kirjoita(kappale);
-    }
+    if (!raahataan)
+        muokkaaJaKirjoita(kappale, kirjoita, [&] { vaihdaRivinvaihto(kappale, tahti); });
     raahataan = false;
     siirretty = 0;
 }
